The extract-here tests would pass if a road damaged or deleted the opened archive, or delivered a.txt empty beside the plain TAR. They should fail when the archive is not left as it was made, or when a packed file arrives with the wrong content, because either one costs the user data.

ExtractHere takes a snapshot of the archive's folder and then calls tree.erase(archive). Erasing a map entry by key does nothing when the key is absent, and whatever value the entry held is dropped unread. A deleted archive and a damaged one therefore both give the same returned tree as an intact one. The test body has a similar gap: for the plain TAR it only asks whether the key a.txt or t/a.txt exists. The loop over kFormats presumably holds the other formats to that plain tree, so a fault shared by all formats would go through.

I check the archive in ExtractHere because that is the one place where its entry is still available, and every format passes through it. The snapshot stores a file as "file:" followed by its bytes, so I compare that value with the same form of the file in made, which the copy came from. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print compressed bytes. A missing archive gets its own message and an early return.

For the delivered files, I check the plain tree against the known contents of a.txt and sub/b.txt, both at the top and below t/. Checking the plain tree is enough if the others are compared with it. I only check the content of files that are present: some roads click a single row first, so they probably do not deliver sub/b.txt, and I do not want to claim which roads deliver it. The existing presence check on a.txt stays as it is.

As an example, suppose a road leaves t/a.txt empty beside the plain TAR. Its value is "file:", and plain.count("t/a.txt") == 1 is still true, so the present check passes; the new one compares "file:" with "file:alpha\n" and fails. If t.tar.gz vanishes, the erase is silent today, while the new lookup reaches tree.end() and reports the archive as gone.

@@ -82,7 +82,15 @@
         EXPECT_EQ(ended.errors.find("test step failed"), std::string::npos) << ended.errors;
         EXPECT_EQ(ended.errors.find("Not extracted"), std::string::npos) << ended.errors;
         Tree tree = testing_support::TreeSnapshot(w);
-        tree.erase(archive);
+        // The archive stays as it was made (compared so that a failure prints none of its bytes).
+        const auto kept = tree.find(archive);
+        if (kept == tree.end()) {
+            ADD_FAILURE() << archive << " is gone from its folder";
+            return tree;
+        }
+        EXPECT_TRUE(kept->second == "file:" + testing_support::ReadWholeFile(made + archive))
+            << archive << " was changed";
+        tree.erase(kept);
         return tree;
     }
 
@@ -97,6 +105,15 @@
     const Tree plain = ExtractHere(road, "tar");
     // The road delivers the item beside a plain TAR, in a new folder or not.
     EXPECT_TRUE(plain.count("a.txt") == 1 || plain.count("t/a.txt") == 1) << road.what;
+    // What it delivers has the content that was packed.
+    const Tree packed = {{"a.txt", "file:alpha\n"}, {"sub/b.txt", "file:beta\n"}};
+    for (const auto& [name, content] : packed) {
+        for (const std::string& place : {std::string(name), "t/" + name}) {
+            const auto item = plain.find(place);
+            if (item == plain.end()) continue;
+            EXPECT_EQ(item->second, content) << road.what << ": " << place;
+        }
+    }
     for (const char* format : kFormats) {
         if (std::string(format) == "tar") continue;
         SCOPED_TRACE(format);
